One output in trouble currently takes something away from the others. At shutdown the outputs are finished one after another against the same deadline, so a slow one can leave those after it no time to deliver. An output that throws while being woken, given a reader status or given statistics keeps the outputs after it from being called. A failure early in shutdown also leaves readers online and outputs unfinished.

Each output should get the time that is left until the deadline, whatever the others do, and a failure should not skip the remaining work. The caller should still receive the first failure.

The hub has several outputs and treats them as a list to walk. The store's availability callback, `setStatus`, `publishStats` and the end of `finish` are all plain loops over `outputs_` on the calling thread. Such a loop couples the outputs in two ways: a call that takes long delays the next output, and a call that throws ends the loop. Neither fits outputs that each deliver in their own thread and at their own pace.

The delay matters most in `finish`. `Output::finish` delivers what it can until the deadline and then stops for good, so it is entitled to block for all of that time. The present loop passes the same `deadline` to each output but starts the next one only after the previous one has returned. The deadline is an absolute `steady_clock` time, so whatever the first output uses is gone for the second.

Take two outputs and a deadline five seconds away, where the first output cannot reach its destination and keeps trying until the end. Today its `finish` returns after about five seconds, and the second output then gets a deadline that has already passed. The second may have had only a partly filled batch, which it could have sent within milliseconds once told to stop waiting. If both calls start together, the second output has the full five seconds, and the total wait is still about five seconds.

I considered dividing the remaining time between the outputs. That would cut off a slow but working output early even when the others need nothing, and a later output would still wait for its turn. Calling the faster outputs first is no better, because the hub cannot know which one will be slow. Running the `finish` calls side by side needs no such guess. The `Output` interface is documented as safe from any thread, so calling `finish` from another thread is within its contract.

For the threads I use `std::async` with `std::launch::async`. Its future carries an exception back to the hub, whereas an exception that escapes a plain `std::thread` terminates the process. I do not want the default launch policy, because it allows the library to defer every call, and that would quietly bring the sequential behaviour back. If the system refuses a thread, `std::async` throws `std::system_error`. In that case I store the same call as a deferred one, which runs on the calling thread when its future is collected. That output may then wait for others, as it does now, but it is still finished.

The second kind of coupling is failure. In `finish` today, an exception from `sendAll(aggregator_.flush())` leaves the function at once. Suppose readers `A1` and `B2` are online and the store refuses the flushed messages. Neither reader gets its offline status, no statistics go out, and no output is finished. Reader statuses are retained, according to the hub's own description, so both readers could go on looking online after the gateway has gone. In the new version the flush failure is remembered, `A1` and `B2` both go offline, the statistics are published, the outputs finish, and only then does the caller get the exception.

Swallowing failures would be the easy way to keep going, but it would hide something that callers learn about today. A small file-local helper therefore runs each step, keeps the first exception and throws it at the end. When several steps fail, only that first exception reaches the caller, just as today only one can. For the side-by-side `finish` calls, first means first in output order, because the futures are collected in that order. This keeps the result independent of thread timing.

The same helper suits the three ordinary loops. If the first of two outputs throws from `wake`, the second is not woken for those messages today and may leave them waiting until something else wakes it. With the new loop the second output is woken and the exception then continues to the store as before. `readerStatus` and `stats` gain the same property. These calls stay sequential and in output order. They are probably short, and a thread per status could let an offline status overtake an online one.

The lock needs some care. The flush and the offline statuses have to stay in one block under `mutex_`, so that no report or status from another source slips in between. The `finish` calls have to stay outside it, because they can last until the deadline and would otherwise block anything that needs the lock, including `readersOnline` inside `publishStats`. The calling thread waits for all the futures before `finish` returns, so no finishing thread outlives the call or the outputs it works on. `sourcesOfReader_.clear()` is now also reached when a status fails, so the statistics that follow count no readers.

An empty output list needs no special case, since there are no futures to collect. With a single output the call moves to another thread but gets the same deadline and the same wait. The signatures in the class stay as they are, so this needs nothing from the header. What a caller can notice is that outputs are finished concurrently, and that an exception arrives after the remaining work instead of before it.

A test should pin the concurrency without relying on measured time. Two fake outputs whose `finish` calls each wait, up to the deadline, until the other has been entered will both succeed only if they overlap. A second test should use a store whose `add` throws during the flush, with an aggregated count pending, and check that the online readers get their offline status, that both outputs are finished, and that the exception still comes out of `finish`. A third should let the first output throw from `readerStatus` and check that the second receives the same JSON.

@@ -5,13 +5,70 @@
  * overlapping sources produce one online and one offline status. Because aggregation, storing and
  * status sends all happen under the same lock, listener and polling threads see one order.
  * `finish` flushes the aggregator, takes every remaining reader offline, publishes stats and then
- * gives each output the deadline.
+ * finishes the outputs side by side, so that a slow one does not use up the others' time. An
+ * output that fails does not keep the others from their call: the first failure is thrown once
+ * the rest is done.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <system_error>
 
 namespace gateway {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first failure
+// for the caller.
+class Attempts {
+  public:
+    template <typename Step>
+    void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Makes the same call on every output, in their order, on this thread.
+template <typename Call>
+void forEachOutput(const std::vector<std::unique_ptr<Output>> &outputs, const Call &call) {
+    Attempts attempts;
+    for (const auto &output : outputs) attempts.run([&] { call(*output); });
+    attempts.throwFirst();
+}
+
+// Finishes all outputs at the same time and returns when the last one is done. Each may block
+// until the deadline, so one after another the later ones could find it already passed.
+void finishTogether(const std::vector<std::unique_ptr<Output>> &outputs,
+                    std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::future<void>> finishing;
+    finishing.reserve(outputs.size());
+    for (const auto &output : outputs) {
+        const auto finishOne = [target = output.get(), deadline] { target->finish(deadline); };
+        try {
+            finishing.push_back(std::async(std::launch::async, finishOne));
+        } catch (const std::system_error &) {
+            // No thread to be had: this output finishes on the calling thread, in `get` below.
+            finishing.push_back(std::async(std::launch::deferred, finishOne));
+        }
+    }
+    Attempts attempts;
+    for (auto &finished : finishing) attempts.run([&] { finished.get(); });
+    attempts.throwFirst();
+}
+
+}  // namespace
 
 Hub::Hub(Store &store, std::vector<std::unique_ptr<Output>> outputs,
          std::chrono::milliseconds reportInterval, std::string gatewayName)
@@ -22,7 +79,7 @@
     // The callback captures `this`, so the destructor clears it before the hub's members are
     // destroyed.
     store_.onAvailable([this] {
-        for (const auto &output : outputs_) output->wake();
+        forEachOutput(outputs_, [](Output &output) { output.wake(); });
     });
 }
 
@@ -46,7 +103,7 @@
 
 void Hub::setStatus(const std::string &reader, bool online) {
     const std::string json = statusJson(online, Clock::now(), gatewayName_);
-    for (const auto &output : outputs_) output->readerStatus(reader, json);
+    forEachOutput(outputs_, [&](Output &output) { output.readerStatus(reader, json); });
 }
 
 void Hub::readerUp(const std::string &reader) {
@@ -87,19 +144,25 @@
     stats.readers = readersOnline();
     stats.reports = reports_;
     stats.ignored = ignored_;
-    for (const auto &output : outputs_) output->stats(stats);
+    forEachOutput(outputs_, [&](Output &output) { output.stats(stats); });
 }
 
 void Hub::finish(std::chrono::steady_clock::time_point deadline) {
+    // There is no later chance for any of these steps, so a failed one does not end the rest.
+    Attempts attempts;
     {
         const std::lock_guard lock(mutex_);
-        sendAll(aggregator_.flush());
+        attempts.run([&] { sendAll(aggregator_.flush()); });
         // Each reader still counted gets one offline status, whatever its source count.
-        for (const auto &[reader, sources] : sourcesOfReader_) setStatus(reader, false);
+        for (const auto &entry : sourcesOfReader_) {
+            attempts.run([&] { setStatus(entry.first, false); });
+        }
         sourcesOfReader_.clear();
     }
-    publishStats();
-    for (const auto &output : outputs_) output->finish(deadline);
+    attempts.run([&] { publishStats(); });
+    // Outside the lock: this can last until the deadline.
+    attempts.run([&] { finishTogether(outputs_, deadline); });
+    attempts.throwFirst();
 }
 
 }  // namespace gateway
